The loopback server benchmark always runs one client and then eight, with 5000 timed requests per client. Comparing other loads, or doing a quick check while working on the server, means changing the source and rebuilding. Let the command line choose both values: `--clients=1,8,32` for the client counts, in the order given, and `--requests=N` for the timed requests per client. Without arguments, the runs stay as they are today. An unknown argument or an unusable value, which is ignored today, should print a short usage text and exit with status 1 before anything is measured.

The load is fixed in two places today. `REQUETES` is a `constexpr int` of 5000, and the loop in `main` runs over the literal list `{1, 8}`. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants to see how the server behaves with 32 tablets, or who wants a short run while trying an idea, has to change a constant and rebuild. The measurement itself does not depend on those particular values, so they can become inputs.

The two values belong together as one small record with defaults, `Reglage`, holding `requetes = 5000` and `clients = {1, 8}`. Parsing starts from that record and overwrites only what the command line names. A run without arguments therefore takes the same path as one that spells out the defaults, and the default figures have a single home. The warm-up of 200 exchanges and the 20-second limit remain constants, because they define how a run is measured rather than which load it applies.

I considered environment variables, which would leave `main` without parameters. They are easy to leave set in a shell by accident, and a mistyped variable name would go unnoticed, which is a poor property for a benchmark whose lines get compared. Positional arguments would be shorter to parse, but `20000 8` does not say which number is which. Named options in the `--name=value` form are self-explanatory, can come in either order, and need only one `find('=')` per argument.

The client count already travels as a parameter of `mesurer`, so only the request count needs a new route. I pass it as a plain `int` through `mesurer` to `client`. A mutable global would need fewer signature changes, but the client threads would then read shared state that is not visible in the call. A value handed over at thread creation is simpler to reason about. The lambda captures by reference, but `mesurer` joins every thread before it returns, so the parameter outlives its readers.

Inside `client`, the count is used twice: to reserve the latency vector and to bound the loop. Both must follow the same value. If the loop alone followed the option, a larger request count would make the vector reallocate between timed requests, and if the reservation alone followed it, the option would have no effect on the run. The loop still adds `ECHAUFFEMENT`, so N means timed requests, with the 200 warm-up exchanges on top. The reservation now needs an explicit cast to `std::size_t`, because its argument is no longer a constant expression.

The client count needs an upper bound that reflects the server. The server's admission allows at most 128 requests in progress per loopback address, and every benchmark client comes from the same one. A slot is released only once the answer has been handed to the connection, so a fast client can probably send its next request slightly before its previous slot is free. Capping the option at 64 leaves plenty of room, so refused requests do not end up in the latency figures. The default of eight clients is far below either number.

The request count gets a bound for a more ordinary reason: every client reserves its samples up front. At 100000 requests and 64 clients, that is 6400000 doubles, or 51.2 MB with eight-byte doubles, which is acceptable. The bound also keeps `ECHAUFFEMENT + requetes` far from overflowing an `int`. Such a run may well hit the 20-second limit first. That limit is still checked between requests, and the output line already prints `n`, the number of latencies actually collected, so a shortened run can be recognised.

For the numbers, I use `std::from_chars` rather than `std::atoi` or `std::stoi`. `std::atoi` turns `abc` into 0 and reads `12x` as 12, while `std::stoi` also accepts the prefix of `12x` and throws on bad text. With `std::from_chars`, I can require that the whole text is consumed and then test the range from 1 to the maximum. An empty value, a negative number, zero, a trailing letter and a number too large for an `int` all end in the same refusal, without exceptions.

The client list is split at commas, and every piece goes through that same check. `--clients=8,` leaves an empty last piece and is refused, as is `--clients=,8`. The defaults are cleared before the list is read, so the option replaces `1,8` instead of extending it. If an option occurs twice, the last one wins. An argument without an equals sign is refused before its name is looked at, because `substr(egal + 1)` with `npos` would wrap around to position 0 and treat the whole argument as its own value.

The check comes first in `main`, ahead of `curl_global_init` and the temporary folder. A typing mistake then costs nothing, and there is nothing to clean up on that early return. The usage text takes both maxima from the constants, so it cannot drift away from what the parser accepts. Exiting with status 1 after a message on standard output is a sufficient signal for a script. The one visible difference for existing habits is that stray arguments are no longer ignored.

Take `--requests=20000 --clients=1,32`. Under the present code, the arguments have no effect: the loop measures one client and eight, each client is bounded at 5200 exchanges, and a full run with eight clients collects 40000 latencies. With the options honoured, the loop measures one client and then 32, each bounded at 20200 exchanges. If the time limit does not intervene, the run with 32 clients collects 640000 latencies, and `total` becomes 640000 + 6400 = 646400.

A small value deserves the same check. With `--requests=100 --clients=1`, a full run gives 100 samples, and `rang(0.99)` computes 0.99 * 99 = 98.01 and takes element 98, the second largest. With `--requests=1 --clients=1`, both quantiles take element 0, so indexing stays valid, even if the p99 means little. The comment beside `total` gives 41600 for eight full clients, which now holds only at 5000 requests each, so it has to say so. The opening comment must likewise present one and eight clients as the default.

A test should pin down the argument handling rather than the timings. Without arguments, the program should print three lines for one client and three for eight. `--clients=2 --requests=50` should print only three lines, each with `clients=2` and, on a machine that stays within the time limit, `n=100`. `--clients=0`, `--clients=65`, `--clients=8,`, `--requests=12x`, `--requests` and an unknown name should each print the usage text, return 1 and print no measurement. The order of a list such as `8,1` should also carry over to the output.

@@ -1,14 +1,20 @@
 // The server core on loopback keep-alive connections: a static asset, and the tablet's view
 // (GET /api/etat of a paired tablet, answered at once since its version is stale).
-// Prints median and p99 latency in µs and requests per second, one client and eight.
+// Prints median and p99 latency in µs and requests per second, by default for one client and
+// then eight, with 5000 timed requests each. The command line may choose another load:
+//   --clients=1,8,32   the client counts, measured in that order
+//   --requests=20000   timed requests per client; a run still stops at its time limit
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,8 +33,19 @@
 // Untimed exchanges at the start of each client's run; they still count towards the requests per
 // second.
 constexpr int ECHAUFFEMENT = 200;
-constexpr int REQUETES = 5000;                 // per client
-constexpr auto DUREE_MAX = std::chrono::seconds(20);  // per run, whatever N is
+constexpr auto DUREE_MAX = std::chrono::seconds(20);  // per run, whatever --requests is
+
+// The most the command line may ask for. Each client reserves room for all its latencies.
+constexpr int REQUETES_MAX = 100000;
+// The server admits 128 requests in progress per loopback address; half of that leaves room for
+// slots not yet released when a client sends its next request.
+constexpr int CLIENTS_MAX = 64;
+
+// The load to measure; the defaults are the run without arguments.
+struct Reglage {
+  int requetes = 5000;  // per client, after the warm-up
+  std::vector<int> clients = {1, 8};
+};
 
 struct Mesure {
   std::vector<double> us;
@@ -37,13 +54,14 @@
 };
 
 // One client on one keep-alive connection, as a tablet's browser does.
-Mesure client(const std::string& url, const std::vector<std::string>& entetes, Horloge::time_point limite) {
+Mesure client(const std::string& url, const std::vector<std::string>& entetes, int requetes,
+              Horloge::time_point limite) {
   Mesure m;
   ClientCurl c(url, entetes);
-  m.us.reserve(REQUETES);
+  m.us.reserve(static_cast<std::size_t>(requetes));
   // The deadline is checked between requests, so one already sent runs to its end. A run cut
   // during warm-up returns no latencies.
-  for (int i = 0; i < ECHAUFFEMENT + REQUETES && Horloge::now() < limite; ++i) {
+  for (int i = 0; i < ECHAUFFEMENT + requetes && Horloge::now() < limite; ++i) {
     std::string recu;
     const auto debut = Horloge::now();
     const long statut = c.un(recu);
@@ -57,7 +75,8 @@
   return m;
 }
 
-void mesurer(const char* nom, const std::string& url, const std::vector<std::string>& entetes, int clients) {
+void mesurer(const char* nom, const std::string& url, const std::vector<std::string>& entetes, int clients,
+             int requetes) {
   const auto debut = Horloge::now();
   const auto limite = debut + DUREE_MAX;
   // Sized before the threads start and not resized while they run: each thread writes only its own
@@ -65,7 +84,7 @@
   std::vector<Mesure> mesures(static_cast<std::size_t>(clients));
   std::vector<std::thread> fils;
   for (int i = 0; i < clients; ++i)
-    fils.emplace_back([&, i] { mesures[static_cast<std::size_t>(i)] = client(url, entetes, limite); });
+    fils.emplace_back([&, i] { mesures[static_cast<std::size_t>(i)] = client(url, entetes, requetes, limite); });
   for (auto& f : fils) f.join();
   const double secondes = std::chrono::duration<double>(Horloge::now() - debut).count();
   Mesure tout;
@@ -85,16 +104,62 @@
   // = 39599.01 and takes element 39599.
   const auto rang = [&](double q) { return tout.us[static_cast<std::size_t>(q * static_cast<double>(tout.us.size() - 1))]; };
   // The elapsed time covers the warm-up, so its requests are added back: eight full clients make
-  // 40000 + 1600 = 41600.
+  // 40000 + 1600 = 41600 at 5000 requests each.
   const double total = static_cast<double>(tout.us.size() + static_cast<std::size_t>(ECHAUFFEMENT * clients));
   std::printf("%-24s clients=%d  n=%zu  median %.0f us  p99 %.0f us  max %.0f us  %.0f req/s  connections %ld  failures %d\n",
               nom, clients, tout.us.size(), rang(0.5), rang(0.99), tout.us.back(), total / secondes, tout.connexions,
               tout.echecs);
 }
 
+// A whole decimal number from 1 to `maximum`; none for any other text.
+std::optional<int> lire_nombre(std::string_view texte, int maximum) {
+  int n = 0;
+  const char* const fin = texte.data() + texte.size();
+  const auto lu = std::from_chars(texte.data(), fin, n);
+  if (lu.ec != std::errc{} || lu.ptr != fin || n < 1 || n > maximum) return std::nullopt;
+  return n;
+}
+
+// The command line read over the defaults; none when an argument is unknown or its value unusable.
+std::optional<Reglage> lire_arguments(int argc, char** argv) {
+  Reglage r;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::size_t egal = argument.find('=');
+    if (egal == std::string_view::npos) return std::nullopt;
+    const std::string_view nom = argument.substr(0, egal);
+    std::string_view valeur = argument.substr(egal + 1);
+    if (nom == "--requests") {
+      const auto n = lire_nombre(valeur, REQUETES_MAX);
+      if (!n) return std::nullopt;
+      r.requetes = *n;
+    } else if (nom == "--clients") {
+      r.clients.clear();
+      for (;;) {
+        const std::size_t virgule = valeur.find(',');
+        const auto n = lire_nombre(valeur.substr(0, virgule), CLIENTS_MAX);
+        if (!n) return std::nullopt;
+        r.clients.push_back(*n);
+        if (virgule == std::string_view::npos) break;
+        valeur.remove_prefix(virgule + 1);
+      }
+    } else {
+      return std::nullopt;
+    }
+  }
+  return r;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto reglage = lire_arguments(argc, argv);
+  if (!reglage) {
+    std::printf("usage: bench_serveur [--clients=N[,N...]] [--requests=N]\n"
+                "N is 1 to %d for --clients and 1 to %d for --requests\n",
+                CLIENTS_MAX, REQUETES_MAX);
+    return 1;
+  }
   // Done before any client thread exists, since curl's global set-up is not thread-safe on every
   // build.
   curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -122,10 +187,10 @@
   const std::vector<std::string> hote = {"Host: 192.168.1.20:" + std::to_string(port)};
   const std::vector<std::string> tablette = {hote[0], "X-Jeton: " + jeton};
 
-  for (int clients : {1, 8}) {
-    mesurer("GET /tablette.css", base + "/tablette.css", hote, clients);
-    mesurer("GET /b612-regular.woff", base + "/b612-regular.woff", hote, clients);
-    mesurer("GET /api/etat (view)", base + "/api/etat?version=0", tablette, clients);
+  for (const int clients : reglage->clients) {
+    mesurer("GET /tablette.css", base + "/tablette.css", hote, clients, reglage->requetes);
+    mesurer("GET /b612-regular.woff", base + "/b612-regular.woff", hote, clients, reglage->requetes);
+    mesurer("GET /api/etat (view)", base + "/api/etat?version=0", tablette, clients, reglage->requetes);
   }
   // Ends the server while the state it works on is still alive.
   serveur.reset();
